When OPResult refuses its arguments, it raises a bare AssertionError. A misspelled status text and two contradictory status flags look the same to the caller, and so does exc_info=True combined with a flag for another status. Someone reading a log has to go back to the call to learn what was wrong.

Make these assertion errors explain themselves. An invalid status should be quoted, shortened if it is very long, and shown with the valid ones. Conflicting flags should be named, including exc_info. Which calls are accepted, the exception type and the resulting statuses must stay as they are, also under python -O.

The constructor refuses bad input in two situations. In `init`, a non-empty status text goes through `tc::host_assert(is_valid_status(status))`. In `resolve_status`, each of the four rules for success, warning, error and still_working asserts that the other three are false. None of these five assertions passes a message, so `host_assert` sets an AssertionError with no text.

That is unhelpful because the mistakes behind it are quite different. A typo in the status text, two flags that contradict each other, and `exc_info=True` next to `success=True` all give the same empty exception. The last one is the hardest to guess. The caller never passed `error`, yet the present code sets `error = true` after `capture`, and it is this hidden flag that makes the assertion for `success` fail.

`host_assert` already accepts an optional `const char*` message, so no helper elsewhere has to change. What is missing is the information at the point of failure. For the status text it is easy to get, because the offending value is at hand. For the flags it is not, since the present code reduces each one to a local bool and overwrites `error` when an exception is captured. By the time an assertion runs, nobody can tell whether `error` came from the caller or from `exc_info`.

I could put a fixed string into each of the four flag assertions, but it could only say that success excludes the others, not which other one was true. Building a text inside each block would repeat the same work four times. So I rewrite the resolution around a small `StatusFlag` record. It holds the status, the value as passed, its truth value, and whether a captured exception asks for that status. `on()` and `given()` then replace the separate bools, including `error_given`.

With that record the four assertions become one check. The present assertions together say that at most one of the four bools may be true: if two are true, the first true one reached in the sequence already fails. `require_one_status` counts the records that are on and refuses more than one, which is the same condition. The check runs after `capture`, so an error raised while the handled exception is being formatted still comes out before any complaint about the flags, as it does today.

The rule for a lone false `success` needs care. Today `success=False` alone gives "error", while `success=False, warning=False` gives "unknown", because a second flag was passed. The new condition asks that `success` was given and is not on, and that none of the other three was given. `given()` is also true for the error record once an exception is captured, which matches the present `error_given = true`. When this rule applies, no other flag can be true, so returning `kError` at once gives the same status as setting `error` and falling through.

Under `python -O` the assertions do nothing, and the later rule wins when flags conflict. `success=True, error=True` resolves to "error" there, and adding `still_working=True` makes it "still_working". The loop visits success, warning, error and still_working in that order and keeps the last one that is on, so these results hold. Both checks ask `tc::assertions_enabled()` before they build a text, so a run without assertions does no formatting that could itself raise.

Reading the flags has its own order, because a truth test can run Python code. At present `unknown` is read first, then the four flags, then `exc_info`, and `exc_msg_in_details_only` only when something is captured. The `StatusFlag` constructor calls `tc::truthy`, and the four records are declared one after another in the same sequence, so each value is still read once and in the same order.

Take `OPResult(status="done")`. Today `is_valid_status` returns false and the caller sees an AssertionError with an empty text. With the new lines the text is: invalid status 'done' (expected one of 'success', 'warning', 'error', 'still_working', and 'unknown'). The list comes from `kStatuses`, the same array the validation loop walks, so the message and the check cannot drift apart. The quoting and the "and" come from `tc::quote_list`, which the project already uses for parameter names in call errors.

Now take `OPResult(success=True, exc_info=True)`. Today `success` and the overwritten `error` are both true, so the first assertion fails silently. The new text is: conflicting status flags: 'success' and 'exc_info' cannot be true together (exc_info gives the status 'error'). If the caller also passes `error=True`, the three names 'success', 'error' and 'exc_info' appear. `error=True` with `exc_info=True` and nothing else remains valid, because both belong to one record and it counts once.

A refused status can be any text. Someone may pass a whole message or a traceback in that position, and repeating it in full would bury the useful part. I show the first 60 characters and then the total length. I quote it with `repr`, because that escapes unprintable characters, including lone surrogates and NUL. The text can therefore always be encoded as UTF-8 and is not cut short when it is passed on as a C string.

The names printed for conflicting flags are the status constants themselves, which works only while the constructor parameters carry the same names. Instead of leaving that as a silent assumption, I pass `kUnknown`, `kSuccess` and the others to `tc::opt` when the constructor is declared. The signature is unchanged, since the constants hold exactly the literals used there now. `from_json` calls the constructor again, so a saved record with an unknown status gets the same explanation, and its comment should say so.

Callers see no difference except the text of the AssertionError. Code that catches AssertionError keeps working. Anything that compares the text with an empty string would notice, but that seems unlikely for an error which says nothing today. I leave the constructor's docstring alone, because neither the arguments nor the accepted combinations change.

Tests should pin both sides. For the texts, I would check an unknown status, one longer than 60 characters, one with a lone surrogate, each pair of conflicting flags, and `exc_info` with each of success, warning and still_working. For the results, I would check that `success=False` gives "error", that `success=False, warning=False` gives "unknown", and that `error=True, exc_info=True` is accepted. A run in a subprocess with -O should confirm that the later flag still wins and that an unknown status text is still stored.

@@ -1,16 +1,27 @@
 // OPResult: the result record of every operation that can fail in an expected way.
 #include "basekinds.hpp"
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace basekinds {
 namespace {
 
-// The status texts, in the order they are validated.
+// The status texts. Each is also the name of the constructor's flag that asks for it.
 constexpr const char* kSuccess = "success";
 constexpr const char* kWarning = "warning";
 constexpr const char* kError = "error";
 constexpr const char* kStillWorking = "still_working";
 constexpr const char* kUnknown = "unknown";
 
+// The valid statuses, in the order they are validated and listed in the error for another text.
+constexpr const char* kStatuses[] = {kSuccess, kWarning, kError, kStillWorking, kUnknown};
+
+// How many characters of a refused status text its error shows: a message or a traceback passed
+// as the status by mistake can have any length.
+constexpr Py_ssize_t kShownStatus = 60;
+
 void set(py::handle obj, const char* name, py::handle value) {
     if (PyObject_SetAttr(obj.ptr(), tc::interned(name), value.ptr()) < 0) throw py::error_already_set();
 }
@@ -24,10 +35,34 @@
 bool nonempty_text(py::handle v) { return !v.is_none() && tc::chars(v).length > 0; }
 
 bool is_valid_status(py::handle s) {
-    for (const char* st : {kSuccess, kWarning, kError, kStillWorking, kUnknown}) {
+    for (const char* st : kStatuses) {
         if (tc::text_equal(s, tc::interned(st))) return true;
     }
     return false;
+}
+
+// Why a status text is refused: "invalid status 'done' (expected one of 'success', ...)".
+std::string invalid_status_text(py::handle status) {
+    Py_ssize_t length = tc::chars(status).length;
+    bool cut = length > kShownStatus;
+    py::object shown = py::reinterpret_borrow<py::object>(status);
+    if (cut) {
+        shown = py::reinterpret_steal<py::object>(PyUnicode_Substring(status.ptr(), 0, kShownStatus));
+        if (!shown) throw py::error_already_set();
+    }
+    // The repr escapes what cannot be printed, lone surrogates and NUL included, so it always has
+    // a UTF-8 form and can be handed on as a C string.
+    std::string text = "invalid status " + tc::format(py::repr(shown));
+    if (cut) text += "... (" + std::to_string(length) + " characters)";
+    std::vector<std::string> valid(std::begin(kStatuses), std::end(kStatuses));
+    return text + " (expected one of " + tc::quote_list(valid) + ")";
+}
+
+// Asserts that a status text is a valid one. The error's text is made only when it is raised;
+// without assertions (python -O) any text passes.
+void require_valid_status(py::handle status) {
+    if (is_valid_status(status) || !tc::assertions_enabled()) return;
+    tc::host_assert(false, invalid_status_text(status).c_str());
 }
 
 // Message and details from the exception being handled.
@@ -64,46 +99,78 @@
     py::handle unknown, success, warning, error, still_working, exc_info, exc_msg_in_details_only;
 };
 
-// The status the flags give (later rules win; at most one of the four flags
-// may be true). With `exc_info` the message and details are taken from the
+// One of the four flags that exclude each other: success, warning, error and still_working.
+struct StatusFlag {
+    const char* status;     // the status it asks for, and the name of its parameter
+    py::handle value;       // as the caller passed it; borrowed, like the handles of Flags
+    bool passed_true;       // the truth value of `value`, read once
+    bool captured = false;  // exc_info asks for this status, whatever the flag itself says
+
+    StatusFlag(const char* s, py::handle v) : status(s), value(v), passed_true(tc::truthy(v)) {}
+
+    bool on() const { return passed_true || captured; }
+    // Kept apart from the truth value because error=False and an omitted error are both false, yet
+    // only the omitted one leaves a false `success` standing alone.
+    bool given() const { return captured || !value.is_none(); }
+};
+
+using StatusFlags = std::array<const StatusFlag*, 4>;
+
+// Why the flags are refused: "conflicting status flags: 'success' and 'error' cannot be true
+// together". The names are those of the parameters the caller passed, so a captured exception
+// shows as exc_info and not as an `error` that was never given.
+std::string conflict_text(const StatusFlags& flags) {
+    std::vector<std::string> names;
+    bool captured = false;
+    for (const StatusFlag* flag : flags) {
+        if (flag->passed_true) names.emplace_back(flag->status);
+        if (flag->captured) {
+            names.emplace_back("exc_info");
+            captured = true;
+        }
+    }
+    std::string text = "conflicting status flags: " + tc::quote_list(names) + " cannot be true together";
+    if (captured) text += std::string(" (exc_info gives the status '") + kError + "')";
+    return text;
+}
+
+// Asserts that the flags ask for one status at most. error=True with exc_info=True is no conflict:
+// both ask for the same one.
+void require_one_status(const StatusFlags& flags) {
+    int asked = 0;
+    for (const StatusFlag* flag : flags) {
+        if (flag->on()) ++asked;
+    }
+    if (asked <= 1 || !tc::assertions_enabled()) return;
+    tc::host_assert(false, conflict_text(flags).c_str());
+}
+
+// The status the flags give (at most one of the four status flags may be true;
+// without assertions the later one wins). With `exc_info` the message and details are taken from the
 // exception being handled.
 const char* resolve_status(const Flags& f, py::object& msg, py::object& details) {
     tc::truthy(f.unknown);  // read like every flag; it only ever yields to another flag
-    bool success = tc::truthy(f.success);
-    bool warning = tc::truthy(f.warning);
-    bool error = tc::truthy(f.error);
-    bool still_working = tc::truthy(f.still_working);
-    // Kept apart from the truth value because error=False and an omitted error are both false, yet
-    // only the omitted one leaves a false `success` standing alone.
-    bool error_given = !f.error.is_none();
+    StatusFlag success(kSuccess, f.success);
+    StatusFlag warning(kWarning, f.warning);
+    StatusFlag error(kError, f.error);
+    StatusFlag still_working(kStillWorking, f.still_working);
     // Capturing turns the result into an error before the rules below run, so exc_info together
-    // with a true success, warning or still_working fails their assertions.
+    // with a true success, warning or still_working fails the assertion.
     if (tc::truthy(f.exc_info)) {
         capture(msg, details, tc::truthy(f.exc_msg_in_details_only));
-        error = true;
-        error_given = true;
+        error.captured = true;
+    }
+    // The order matters without assertions: the last flag that is on gives the status.
+    const StatusFlags flags{{&success, &warning, &error, &still_working}};
+    require_one_status(flags);
+    // A lone false `success` means an error: success=False alone gives "error", but success=False
+    // with warning=False gives "unknown", since a second flag was passed.
+    if (success.given() && !success.on() && !warning.given() && !error.given() && !still_working.given()) {
+        return kError;
     }
     const char* resolved = kUnknown;
-    if (success) {
-        resolved = kSuccess;
-        tc::host_assert(!warning && !error && !still_working);
-    } else if (!f.success.is_none() && f.warning.is_none() && !error_given && f.still_working.is_none()) {
-        // Only the flag is set here; the error block below turns it into the status. success=False
-        // alone gives "error", but success=False with warning=False gives "unknown", since a
-        // second flag was passed.
-        error = true;  // a lone false `success` means an error
-    }
-    if (warning) {
-        resolved = kWarning;
-        tc::host_assert(!success && !error && !still_working);
-    }
-    if (error) {
-        resolved = kError;
-        tc::host_assert(!success && !warning && !still_working);
-    }
-    if (still_working) {
-        resolved = kStillWorking;
-        tc::host_assert(!success && !warning && !error);
+    for (const StatusFlag* flag : flags) {
+        if (flag->on()) resolved = flag->status;
     }
     return resolved;
 }
@@ -121,7 +188,7 @@
     // A status text takes precedence over the flags: they are then not read, and exc_info captures
     // nothing. An empty status text falls back to the flags.
     if (nonempty_text(status)) {
-        tc::host_assert(is_valid_status(status));
+        require_valid_status(status);
         set(self, "status", status);
     } else {
         Flags flags{unknown, success, warning, error, still_working, exc_info, exc_msg_in_details_only};
@@ -181,7 +248,8 @@
     }
     py::object cls = tc::lookup("tarvenacore.basekinds", "OPResult");
     // The constructor runs again with the fields as keywords, so a non-empty status is validated
-    // anew and a key that is no parameter raises TypeError.
+    // anew (the error quotes one that is not valid) and a key that is no parameter raises
+    // TypeError.
     PyObject* r = PyObject_Call(cls.ptr(), py::tuple().ptr(), mapping.ptr());
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
@@ -241,9 +309,10 @@
     const tc::Type flag = tc::Bool.unchecked();
     const tc::Type code = tc::Type::cls("tarvenacore.basekinds", "OPResultErrorCode").unchecked();
     // The order here mirrors the parameters of init, to which the values are handed by position;
-    // change both together.
-    c.init({tc::opt("unknown", flag), tc::opt("success", flag), tc::opt("warning", flag), tc::opt("error", flag),
-            tc::opt("still_working", flag), tc::opt("status", tc::Str), tc::opt("msg", tc::Str),
+    // change both together. The flags are named by the status constants, because the error for
+    // conflicting flags prints those as the parameters' names.
+    c.init({tc::opt(kUnknown, flag), tc::opt(kSuccess, flag), tc::opt(kWarning, flag), tc::opt(kError, flag),
+            tc::opt(kStillWorking, flag), tc::opt("status", tc::Str), tc::opt("msg", tc::Str),
             tc::opt("details", tc::Str), tc::opt("exc_info", flag), {"exc_msg_in_details_only", flag, no},
             tc::opt("error_code", code), tc::opt("process_uuid", tc::Str), {"user_error", no}},
            init,
